The program's own options are written down twice, once where the command line is read and once by hand in the usage text, so an option can be accepted without being listed, or listed without being accepted. The rules for reading one of Qt's options, with its dashes and its "=value", also stand twice, and the two copies already differ on which options may carry "=value". Each of these facts should have one home that every user of it relies on. What is accepted, what is refused and the printed usage must stay exactly as they are now.

Two kinds of knowledge are held in duplicate here. The first is which options the program itself has. readCommandLine compares each argument with "--", "--help", "-h" and "--version" in an if chain, and usageText spells the same four forms in three hand-aligned string literals. Nothing connects the two places, so whoever adds an option has to remember both, and the compiler says nothing if one is forgotten.

The second is how an argument is read as one of Qt's options. readCommandLine strips one dash or two, looks for '=', looks the name up with findToolkitOption and decides whether the value is joined or comes as the next argument. toolkitValue then does all of this again over line.toolkitArguments, because that vector is flat and does not record which strings are options and which are values.

The two copies are not quite the same. readCommandLine refuses a name with '=' when the option's joinedValue is false, while toolkitValue only checks takesValue and would take the text after '=' from any option with a value. Nothing goes wrong today, because a refused argument does not get into toolkitArguments. Still, the two functions have to walk the vector in step: if one believed that a value follows and the other did not, a value would be read as an option.

For the program's own options I want a small table, OwnOptionTable, next to the table of Qt's options that the file already has. A row holds the short form, the long form, the action and the help text. readCommandLine finds a row through findOwnOption, and the usage builds its option lines from the same rows in the same order. A new option that only selects an action then needs one row in this file.

The argument "--" fits the table apart from its effect, since it selects no action and only ends the options. I make the action a std::optional and leave it empty for that row, and readCommandLine takes the missing action as the sign to set optionsDone. Giving the row Action::Run instead would also work, but it would use a real action as a marker, and a reader would have to guess what it means.

The table also lets me drop the help and version flags. They exist because the help wins over the version whatever their order, and this is settled after the loop. The same rule can be kept while reading: an own option sets line.action unless it is already Help. With "--version" followed by "--help", the present lines set both flags and end with Help. The new lines set Version first and then replace it with Help. In the opposite order, the present lines again end with Help, and the new ones keep Help when "--version" arrives.

Setting the action early is safe for refusals, because refuse assigns Action::Refuse itself and returns at once. So "--help" followed by an unknown option still gives Refuse, although line.action is Help for a moment in between. When no own option appears, line.action is never touched and keeps the default, Run, that CommandLine declares.

An empty short form in a row could look like a trap, because an empty argument would equal it. That cannot happen: the loop sends empty arguments, a lone "-" and everything that does not begin with '-' to addresses before findOwnOption is called. I state this requirement in a comment on findOwnOption, because the function depends on it.

For Qt's options I want one function, readToolkitWord, which takes an argument and returns the option, the joined value if there is one, and whether the value is the next argument. It returns no option both for an unknown name and for a name with '=' whose option does not allow that form. Both cases lead to the same "unknown option" complaint today, so one result is enough for them, and the complaint text does not change.

I considered storing the parsed options in CommandLine, so that toolkitValue would not need to read anything a second time. That would change a struct which other files use, and toolkitArguments has to keep its flat form anyway, because it is meant to be handed to the toolkit as given. Sharing the reading function removes the disagreement without touching the interface.

Take "-title", "--help", "--stylesheet=a.qss" as input. At present readCommandLine finds that title takes its value as the next argument, stores "--help" as that value, and then stores the joined argument whole. toolkitValue for "title" gives "--help", and for "stylesheet" it gives "a.qss". Under the new lines readToolkitWord reports valueFollows for "-title", so both functions step over "--help", and it reports a joined value of "a.qss" for the last argument. The results are the same, and line.action stays Run.

The other telling input is "-platform=offscreen". Today readCommandLine refuses it as an unknown option, while the loop in toolkitValue, if it ever met that string, would return "offscreen". With the shared function neither of them recognises it. The refusal is what a user sees, and that stays. The launcher asks toolkitValue for the display and the platform from a line that readCommandLine has produced, so it gets the same answers as before.

The usage text has to come out byte for byte as it is. Each option line begins with two spaces, then "-h, " or four spaces, then the long form padded to the length of "--version", then two spaces and the help text. The forms therefore fill 13 characters, four for the short column and nine for the long one. I pad only when the forms are shorter than 13, so a longer option added later would push its own help text to the right but would not be cut off. usageText keeps its literals and joins the generated lines between them.

The tests should pin down what must not move. One case should compare the three option lines of usageText with their literal text, since comparing the function with itself proves nothing about the columns. Others should cover "--help" and "--version" in both orders, an unknown option after "--help", an argument like "--help" after "--" staying an address, and a value that looks like an option. For toolkitValue, a repeated option should still give the last value, and "-platform=offscreen" should still be refused with the same complaint.

@@ -3,6 +3,21 @@
 #include "app/Version.h"
 
 namespace {
+
+// The program's own options: those that the command line is read for, and those that the
+// usage lists, in this order.
+struct OwnOption {
+  std::string_view shortForm;  // empty where there is none
+  std::string_view longForm;
+  std::optional<CommandLine::Action> action;  // none for "--", which only ends the options
+  std::string_view help;
+};
+
+constexpr OwnOption OwnOptionTable[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this help and exit"},
+    {"", "--version", CommandLine::Action::Version, "show the version and exit"},
+    {"", "--", std::nullopt, "take every later argument as an address"},
+};
 
 // The options that Qt itself reads from every program's command line (QCoreApplication,
 // QGuiApplication, QApplication, the X11 platform), and those it documents for other
@@ -41,10 +56,48 @@
     {"qdebug", false, false},
 };
 
+// arg begins with '-', so that a missing short form never matches it.
+const OwnOption* findOwnOption(std::string_view arg) {
+  for (const OwnOption& o : OwnOptionTable)
+    if (arg == o.shortForm || arg == o.longForm) return &o;
+  return nullptr;
+}
+
 const ToolkitOption* findToolkitOption(std::string_view name) {
   for (const ToolkitOption& o : ToolkitOptionTable)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// An argument that begins with '-', read as one of Qt's options.
+struct ToolkitWord {
+  const ToolkitOption* option = nullptr;   // null where Qt takes no such option in this form
+  std::optional<std::string_view> joined;  // the value after '='
+  bool valueFollows = false;               // the value is the next argument
+};
+
+// Qt reads its options with one dash or two, and a few also as "-name=value".
+ToolkitWord readToolkitWord(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const ToolkitOption* option = findToolkitOption(arg.substr(0, equals));
+  if (option == nullptr) return {};
+  if (equals == std::string_view::npos) return {option, std::nullopt, option->takesValue};
+  if (!option->joinedValue) return {};
+  return {option, arg.substr(equals + 1), false};
+}
+
+// The usage's lines for the program's own options, with the help texts in one column.
+std::string ownOptionLines() {
+  constexpr std::size_t FormsWidth = 13;  // "-h, " and the longest form, "--version"
+  std::string lines;
+  for (const OwnOption& o : OwnOptionTable) {
+    std::string forms = o.shortForm.empty() ? "    " : std::string(o.shortForm) + ", ";
+    forms += o.longForm;
+    if (forms.size() < FormsWidth) forms.resize(FormsWidth, ' ');
+    lines += "  " + forms + "  " + std::string(o.help) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,8 +107,6 @@
 CommandLine readCommandLine(const std::vector<std::string_view>& args) {
   CommandLine line;
   bool optionsDone = false;
-  bool help = false;
-  bool version = false;
   const auto refuse = [&line](const std::string& why) {
     // The first bad option is the one named; the rest of the line is not looked at.
     line.action = CommandLine::Action::Refuse;
@@ -70,28 +121,21 @@
       line.addresses.emplace_back(arg);
       continue;
     }
-    if (arg == "--") {
-      optionsDone = true;
-    } else if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
+    if (const OwnOption* own = findOwnOption(arg)) {
+      // The help wins over the version, whichever is given first.
+      if (!own->action) optionsDone = true;
+      else if (line.action != CommandLine::Action::Help) line.action = *own->action;
     } else {
-      // Qt reads its options with one dash or two, and a few also as "-name=value".
-      std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-      const std::size_t equals = name.find('=');
-      const ToolkitOption* option = findToolkitOption(name.substr(0, equals));
-      if (option == nullptr || (equals != std::string_view::npos && !option->joinedValue))
+      const ToolkitWord word = readToolkitWord(arg);
+      if (word.option == nullptr)
         return refuse("unknown option '" + std::string(arg) + "'");
       line.toolkitArguments.emplace_back(arg);
-      if (option->takesValue && equals == std::string_view::npos) {
+      if (word.valueFollows) {
         if (i + 1 == args.size()) return refuse("option '" + std::string(arg) + "' needs a value");
         line.toolkitArguments.emplace_back(args[++i]);
       }
     }
   }
-  if (help) line.action = CommandLine::Action::Help;
-  else if (version) line.action = CommandLine::Action::Version;
   return line;
 }
 
@@ -105,16 +149,11 @@
   std::optional<std::string> value;
   const std::vector<std::string>& args = line.toolkitArguments;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    const std::size_t equals = arg.find('=');
-    const ToolkitOption* option = findToolkitOption(arg.substr(0, equals));
-    if (option == nullptr || !option->takesValue) continue;
-    const bool joined = equals != std::string_view::npos;
-    const bool named = arg.substr(0, equals) == name;
-    if (joined) {
-      if (named) value = std::string(arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
+    const ToolkitWord word = readToolkitWord(args[i]);
+    const bool named = word.option != nullptr && word.option->name == name;
+    if (word.joined) {
+      if (named) value = std::string(*word.joined);
+    } else if (word.valueFollows && i + 1 < args.size()) {
       if (named) value = args[i + 1];
       ++i;  // the value itself is no option
     }
@@ -130,10 +169,8 @@
          "settings open at start. The first character after the host's slash is the item\n"
          "type (1 a menu, 0 a text, 7 a search, ...); no path opens the server's top menu.\n"
          "When Skein already runs on this display, the addresses open in that program.\n"
-         "\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
-         "      --         take every later argument as an address\n"
+         "\n" +
+         ownOptionLines() +
          "\n"
          "Qt's own options are accepted as every Qt program takes them, with one dash or\n"
          "two, among them -style STYLE, -platform NAME, -display DISPLAY, -reverse and\n"
